`whoami` prints when the token expires, but leaves the reader to compare that time with the clock. With a system-client token, the report needs no backend call, so an expired static token still produces an ordinary report with exit code 0. Nobody refreshes a static token, so its holder has to replace it in time.

When `whoami` prints its report, it should also warn on stderr if a static token's expiry time has passed or is at most one day away, saying roughly how long ago or how soon. The report itself, the exit code and session credentials should stay as they are.

Today `run` writes the expiry into `tokenExpiresAt` through `expiry_value` and does nothing else with it. The value is an absolute UTC time, and nothing in the function compares it with the current time. The `CommandOutcome` it returns always has an empty notices list, so a token that ended last week and one that lasts another year give reports of the same shape.

This matters most in the `system_client` branch. That branch takes the team from the token and asks the backend nothing, as its comment says. An expired system-client token therefore passes through `whoami` with exit code 0, and the holder probably learns about the problem only from the next command that sends a request. The other branch calls `list_teams`, so there the backend will probably refuse an expired token itself. A token that is still valid but has only hours left gets no remark in either branch.

The warning belongs in the `notices` member of `CommandOutcome`, which is written to stderr before the output. Stdout then stays exactly as it is, so a script that reads the JSON report gets the same keys and values. A new key such as a boolean for expiry would also work, but it would change the document for everyone who reads it, and a person looking at the table could still miss it among the other rows.

I also considered `context.terminal.say`, which writes a line to stderr at once. It would show the warning even when the team listing fails afterwards. In that case, however, the command ends with an error that gets its own printing, and I don't want a loose line in front of an error document. A test can also inspect a notice in the returned outcome directly. The consequence is that a failed listing reports its error alone, and I will state that in the comment on that branch.

Only static tokens should be judged. Connecting refreshes a session's token when it is due, so a session token with twenty minutes left is normal, and a warning about it would be noise the user can't act on. A static token is used as given, so the check starts with `TokenSetting::Kind::Static` and returns no notices for any other kind. The message reuses `credential_text`, so it names the credential in the same words as the `credential` row, for example `static token (env)`, which tells the user where to replace it.

For the wording I prefer a relative span, because the absolute time is already in the report. One small function can serve both directions: it picks the largest whole unit among days, hours and minutes and rounds down, so it never promises more time than is left. Below sixty seconds it says `less than a minute`, which reads properly both after "expires in" and before "ago". The singular needs care, so a count of 1 gives `1 hour` and not `1 hours`.

Take a clock at 1900000000 and a static token from the environment with `exp` 1899990000. Today the report shows that instant in `tokenExpiresAt` and stderr gets no notice. With the change the report is the same, and the notice reads `warning: the static token (env) expired 2 hours ago`, because 10000 seconds hold two whole hours. With `exp` 1900003600 the notice is `warning: the static token (env) expires in 1 hour`.

The boundaries need to be exact. A token whose `exp` equals the current second counts as expired. One with exactly 86400 seconds left is still inside the window and gives `expires in 1 day`, while 86401 seconds gives nothing. One day seems a sensible window: it leaves time to obtain a replacement, and a token with months left stays quiet. A static token that never lives longer than a day will draw the warning on every `whoami`, which is acceptable because the statement is true.

`TokenClaims` initialises `exp` to 0, so a zero may mean that the token carried no expiry at all. Calling such a token expired since 1970 would be misleading, so values of zero or less produce no notice, and `tokenExpiresAt` keeps showing whatever it shows now. That guard also keeps the subtraction safe: with a positive `exp` and a present-day clock, neither difference can overflow, even for the largest 64-bit value. When there are no claims, there is nothing to judge and the list stays empty.

The helper takes the current time as an argument, and `run` passes `datetime::now().seconds`, so the comparison doesn't read the clock itself. Tests through `run` can mint tokens relative to the present. They should pin down an expired static system-client token that yields one notice and exit code 0, a static token with a few hours left, one with several days left that yields none, a session credential that yields none, and an `exp` of 0 that yields none. In each case the JSON output should equal what it is without the notice.

@@ -3,8 +3,15 @@
  * session and credential source, then fills the holder fields from the token's claims, leaving
  * them null when there are none. A system-client token supplies its own team. Any other token
  * lists the backend's teams and resolves the current team against that list through team_value.
+ * A static token that has expired, or will within a day, also gets a notice on stderr; the report
+ * itself is the same with or without it.
  */
 #include "commands/whoami.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,38 @@
     // report still shows.
     if (!text) return nullptr;
     return *text;
+}
+
+// How close to its end a static token gets a notice, in seconds: one day.
+constexpr std::int64_t kExpiryNoticeWindow = 24 * 60 * 60;
+
+// A span of seconds (not negative) in its largest whole unit, rounded down:
+// "2 days", "1 hour", "less than a minute".
+std::string span_text(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        std::int64_t count = seconds / unit.length;
+        if (count > 0) return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The notice on a token at or near its end, if one is due, e.g.
+// "warning: the static token (env) expired 2 hours ago".
+std::vector<std::string> expiry_notices(const TokenSetting& token, const TokenClaims& claims, std::int64_t now) {
+    // A session's token is refreshed when it is due; only a static one has to be replaced by hand.
+    if (token.kind != TokenSetting::Kind::Static) return {};
+    // Zero is also what the claims hold when no expiry was read, so it is not taken for a time.
+    if (claims.exp <= 0) return {};
+    if (claims.exp <= now)
+        return {fmt::format("warning: the {} expired {} ago", credential_text(token), span_text(now - claims.exp))};
+    std::int64_t left = claims.exp - now;
+    if (left > kExpiryNoticeWindow) return {};
+    return {fmt::format("warning: the {} expires in {}", credential_text(token), span_text(left))};
 }
 
 // What `team` shows when the token is not bound to one team: the listed
@@ -72,12 +111,17 @@
     out["isAdmin"] = claims ? Json(claims->is_admin) : Json(nullptr);
     out["tokenExpiresAt"] = claims ? expiry_value(claims->exp) : Json(nullptr);
 
+    std::vector<std::string> notices;
+    if (claims) notices = expiry_notices(settings.token, *claims, datetime::now().seconds);
+
     if (system_client) {
-        // The token names its own team: nothing to ask the backend.
+        // The token names its own team: nothing to ask the backend, so only the notice tells that
+        // a static token has expired.
         auto team = system_client_team_id(*connection);
         out["team"] = team ? Json(std::string(*team)) : Json(nullptr);
     } else {
-        // Only this branch calls the backend, and a failed team listing fails the command.
+        // Only this branch calls the backend, and a failed team listing fails the command: its
+        // error is then reported alone, without the notices.
         auto teams = list_teams(connection->client);
         if (!teams) return fail(teams.error());
         Json names = Json::array();
@@ -87,7 +131,7 @@
         if (!team) return fail(team.error());
         out["team"] = std::move(*team);
     }
-    return CommandOutcome{RenderKind::key_value(), {}, std::move(out), 0};
+    return CommandOutcome{RenderKind::key_value(), std::move(notices), std::move(out), 0};
 }
 
 }  // namespace kestrune
